The text button background tests look at only a small part of what each background is made of. For the size table they check the first frame and the number of pieces. A wrong middle or right end, a wrong highlight picture on a stretched row, or a fixed frame placed off centre would therefore go unnoticed. Please extend the tests to cover all the pieces of a row for the four stretchable kinds, and the placement of fixed frames wider and narrower than their button. They should also cover the heights at which the choice of background changes.

The size table in ShadeAndFrameFollowIndexAndSize runs button_background for a list of indices and sizes, and compares three things: the returned bool, the number of pieces and the frame of pieces[0]. Below it are two closer looks, one at a button of width 12 and one at a button of 100 by 100. Everything else that a BackgroundPiece carries is checked only in those two places, and only in part.

That leaves real holes. A stretched row has a left end, a run of middle pieces and a right end, each with its own frame and its own pair of highlight frames. The width 12 button has only two pieces, so it has no middle piece at all, and its checks read positions but no frame numbers. If the right end of the kind that starts at frame 124 were 125 instead of 126, every present check would still pass.

The fixed frames have a similar hole. The comment says that a fixed frame is centred, but the example is frame 179 on a button 100 pixels wide, and that frame counts as 100 pixels wide too. The centring term is (100 - 100) / 2, which is 0, so the expected x of 50 is simply the button's own x. A layout that forgot to centre would give the same 50.

The layout code in draw2d.h is a set of templates that hand pieces to a callback, kept apart from the drawing so that layouts can be checked without pictures. Plain TEST cases are therefore enough, and I need neither the sprite fixture nor the scratch buffer. The expected values follow from the piece tables and from the arithmetic in stretch_background and button_background.

Several places now need the pieces of one button, and each present call spells out the same lambda. I collect them in one small helper, background_of, which takes a FrameButton and an index and returns the result flag together with the pieces. It takes the whole FrameButton rather than a width and height, so the present cases keep passing the same pressed value as they do today. The present calls move over to it, and their checks stay as they are.

I could instead add last-frame and position columns to the size table, but every row would then carry numbers that matter for only a few of them, and middle pieces would still be missed. Two separate tests read better: one walks a full row for each stretchable kind, the other looks only at where a fixed frame lands. The table keeps its job of saying which background a size gets, and it gains the rows where that choice changes.

For the full rows I use width 95. It needs ten pieces, 100 pixels in all, and the offset is ((95 + 9) % 10 - 9) / 2, which is -5 / 2 and truncates to -2. With the button at x 50 the row starts at 48 and piece i lies at 48 + 10 * i. This width also reaches the thin kind at index 0, whereas a button 45 pixels wide and 10 high gets a fixed frame instead.

Take index -1 at height 30 as an example. The present checks, given such a button, would see that it is stretchable, that it has ten pieces and that the first frame is 124. The new test also expects frame 125 for pieces 1 to 8 and 126 for piece 9. Each highlight is the piece's frame plus 6 and each overlay is the frame plus 3, so piece 9 needs 132 over 129. The same two offsets hold for the kinds that start at 115, 106 and 186, so one rule covers all four.

The highlight position needs a little care. Only the first piece's highlight is shifted left, by 6 pixels for the two kinds used at index -1 and by 5 for the two used at index 0. The other pieces keep their highlight at their own x. I put the shift in the table of kinds and apply it only to piece 0, so a shift that leaked to a middle piece would fail. The highlight's y is 54 everywhere, 6 pixels above the button's 60.

For fixed frames I choose sizes on both sides of the frame's own width. A button of 150 by 40 gets frame 39, which counts as 200 wide, so x is 50 + (150 - 200) / 2 = 25. A button of 30 by 10 gets frame 27, which is 20 wide, so x is 55. Without centring both would come out as 50, and the new checks would show it. I also expect exactly one piece before reading pieces[0], there and in the present 100 by 100 check, where the vector is read without that guard.

The height limits go into the size table. At width 95 and index 0, height 19 gives frame 186 and height 20 gives 106. Height 34 still stretches, 35 gives the fixed frame 97 and 36 gives the fixed frame 39. At index -1 the change is between 30 and 31. Index 30 is the last one that draws, so it gets a row as well. The rest of the table lies further from most of these limits, so a comparison that slipped by one could pass today.

One more row deserves a word, because it makes the present comment incomplete. The comment says the number of pieces is the width rounded up, but stretch_background always emits both ends, so a button of width 10 takes 2 pieces and not 1. I pin that and extend the comment to say it. The header comment also counts the tests that need no loaded pictures, and that count becomes four. No program code changes, so these expectations describe the layouts as they already are.

@@ -2,7 +2,7 @@
  * Checks which pixels of a picture button take the mouse, which picture a button shows, and how a
  * button's background is put together. The fixture writes four tiny pictures to a sprite file,
  * loads them and borrows one row of the global picture table. The hit tests then set the current
- * button and the mouse by hand, or send clicks through a control list. The last two tests need no
+ * button and the mouse by hand, or send clicks through a control list. The last four tests need no
  * loaded pictures, as they only compare computed frame numbers, levels and positions.
  */
 #include <array>
@@ -140,6 +140,19 @@
     EXPECT_EQ(button_picture_row(9999), 0);
 }
 
+struct Background {
+    bool stretchable;
+    std::vector<BackgroundPiece> pieces;
+};
+
+// The background chosen for the button, with its pieces in drawing order.
+Background background_of(const FrameButton& button, int32_t index) {
+    Background b{};
+    b.stretchable = frame_layout::button_background(
+        button, index, [&](const BackgroundPiece& p) { b.pieces.push_back(p); });
+    return b;
+}
+
 TEST(ButtonBackground, ShadeAndFrameFollowIndexAndSize) {
     const struct {
         // The level climbs from 14 at index 0 to 32 at index 31, and an index just outside either
@@ -152,8 +165,9 @@
     }
 
     // A stretchable background is a row of ten-pixel pieces, rounded up: width 100 takes 10, width
-    // 21 takes 3. Other sizes get one fixed frame and return false. Indices 31 and 32 also return
-    // false but give no piece at all, so the result alone doesn't tell whether something is drawn.
+    // 21 takes 3. Both ends are always drawn, so width 10 takes 2. Other sizes get one fixed frame
+    // and return false. Indices 31 and 32 also return false but give no piece at all, so the result
+    // alone doesn't tell whether something is drawn.
     const struct {
         int32_t index, w, h;
         int32_t first_frame;
@@ -165,12 +179,14 @@
         {0, 250, 40, 97, false, 1},   {0, 100, 30, 106, true, 10},  {0, 400, 40, 106, true, 40},
         {0, 150, 10, 186, true, 15},  {-1, 100, 24, 124, true, 10}, {-1, 12, 40, 115, true, 2},
         {-1, 21, 30, 124, true, 3},   {31, 100, 30, 0, false, 0},   {32, 20, 10, 0, false, 0},
+        // The heights where the choice changes, the narrowest row and the last index that draws.
+        {0, 95, 19, 186, true, 10},   {0, 95, 20, 106, true, 10},   {0, 95, 34, 106, true, 10},
+        {0, 95, 35, 97, false, 1},    {0, 95, 36, 39, false, 1},    {-1, 95, 30, 124, true, 10},
+        {-1, 95, 31, 115, true, 10},  {-1, 10, 24, 124, true, 2},   {30, 100, 30, 106, true, 10},
     };
     for (const auto& c : cases) {
-        std::vector<BackgroundPiece> pieces;
-        const bool stretchable =
-            frame_layout::button_background(FrameButton{50, 60, c.w, 0, c.h}, c.index,
-                                            [&](const BackgroundPiece& p) { pieces.push_back(p); });
+        const auto [stretchable, pieces] =
+            background_of(FrameButton{50, 60, c.w, 0, c.h}, c.index);
         EXPECT_EQ(stretchable, c.stretchable) << c.index << " " << c.w << "x" << c.h;
         ASSERT_EQ(int32_t(pieces.size()), c.pieces) << c.index << " " << c.w << "x" << c.h;
         if (!pieces.empty()) {
@@ -182,23 +198,63 @@
     // Width 12 needs two pieces, 20 pixels in all. The 8 left over are split evenly, so the row
     // starts at 50 - 4 = 46 and goes on at 56. The highlight lies 6 pixels left of the first piece
     // and 6 above the button.
-    frame_layout::button_background(FrameButton{50, 60, 12, 1, 24}, -1,
-                                    [&](const BackgroundPiece& p) { pieces.push_back(p); });
+    pieces = background_of(FrameButton{50, 60, 12, 1, 24}, -1).pieces;
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].x, 46);
     EXPECT_EQ(pieces[1].x, 56);
     EXPECT_EQ(pieces[0].highlight_x, 40);
     EXPECT_EQ(pieces[0].highlight_y, 54);
     // A fixed frame is centred and its highlight pair is frame + 2 over frame + 1.
-    pieces.clear();
     // The size table above gives frame 179 for this button, hence 181 and 180 here. The highlight
     // of a fixed frame starts 5 pixels to the left, not 6 as with the pieces.
-    frame_layout::button_background(FrameButton{50, 60, 100, 1, 100}, 0,
-                                    [&](const BackgroundPiece& p) { pieces.push_back(p); });
+    pieces = background_of(FrameButton{50, 60, 100, 1, 100}, 0).pieces;
+    ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].x, 50);
     EXPECT_EQ(pieces[0].highlight, 181);
     EXPECT_EQ(pieces[0].highlight_overlay, 180);
     EXPECT_EQ(pieces[0].highlight_x, 45);
 }
 
+// Width 95 takes ten pieces, 100 pixels in all, so the row starts 2 pixels left of the button.
+TEST(ButtonBackground, AStretchedRowHasTwoEndsAndAHighlightOnEveryPiece) {
+    const struct {
+        int32_t index, h;
+        int32_t left_frame;       // the middle and the right piece are the next two frames
+        int32_t highlight_shift;  // how far the first highlight lies left of its piece
+    } kinds[] = {{-1, 30, 124, 6}, {-1, 31, 115, 6}, {0, 20, 106, 5}, {0, 19, 186, 5}};
+    for (const auto& k : kinds) {
+        const auto pieces = background_of(FrameButton{50, 60, 95, 1, k.h}, k.index).pieces;
+        ASSERT_EQ(pieces.size(), 10u) << k.left_frame;
+        for (int32_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << k.left_frame << ", piece " << i);
+            const BackgroundPiece& p = pieces[size_t(i)];
+            const int32_t frame = k.left_frame + (i == 0 ? 0 : i == 9 ? 2 : 1);
+            EXPECT_EQ(p.frame, frame);
+            EXPECT_EQ(p.x, 48 + 10 * i);
+            EXPECT_EQ(p.y, 60);
+            EXPECT_EQ(p.highlight, frame + 6);
+            EXPECT_EQ(p.highlight_overlay, frame + 3);
+            EXPECT_EQ(p.highlight_x, p.x - (i == 0 ? k.highlight_shift : 0));
+            EXPECT_EQ(p.highlight_y, 54);
+        }
+    }
+}
+
+// The frames are 20, 60, 80, 200 and 300 pixels wide, some wider than the button, some narrower.
+TEST(ButtonBackground, AFixedFrameIsCentredOnTheButton) {
+    const struct {
+        int32_t w, h;
+        int32_t frame, x;
+    } cases[] = {
+        {30, 10, 27, 55}, {50, 10, 24, 45}, {90, 10, 42, 55}, {150, 40, 39, 25}, {250, 40, 97, 25}};
+    for (const auto& c : cases) {
+        const auto pieces = background_of(FrameButton{50, 60, c.w, 1, c.h}, 0).pieces;
+        ASSERT_EQ(pieces.size(), 1u) << c.w << "x" << c.h;
+        EXPECT_EQ(pieces[0].frame, c.frame) << c.w << "x" << c.h;
+        EXPECT_EQ(pieces[0].x, c.x) << c.w << "x" << c.h;
+        EXPECT_EQ(pieces[0].highlight_x, c.x - 5) << c.w << "x" << c.h;
+        EXPECT_EQ(pieces[0].highlight_y, 54) << c.w << "x" << c.h;
+    }
+}
+
 }  // namespace
